c:turnToward and c:fleeFrom give wrong answers when the creature has no usable direction to go by. If it stands exactly on the given point, turnToward swings it toward heading 0, and fleeFrom returns the spot it already stands on. fleeFrom also returns that spot when the map's edge cuts off the whole way straight away from the point, so a cornered animal stays put. turnToward should leave the heading alone and return 0. For a flight distance above 1, fleeFrom should give a point on the map that the creature can actually run to. Other calls should keep their results.

Both methods derive a direction from the vector between the creature and a point that the script gives, and neither asks whether that vector means anything. In TurnToward the heading is std::atan2(z - c.pos.z, x - c.pos.x). When the script passes the creature's own position, both arguments are zero, and atan2 answers 0 for that. Heading 0 is a perfectly valid heading along positive x, so the code goes on to turn the creature toward it.

In FleeFrom the same situation ends differently. dx and dz are zero, and the length is saved from being zero by the small 1.1920929e-7 term. That term prevents a division by zero, but the quotient is still zero, so tgx and tgz become the creature's own position. The script receives two valid coordinates and cannot tell that they describe no flight at all.

The map edge produces the same empty answer by another route. The target is clamped to the map square, one axis at a time. For a creature on the edge with the danger directly inland, the only non-zero component of the flight points off the map, and the clamp removes all of it. In a corner the clamp can remove both components. This is the worse case in play, because an animal driven to the border is exactly the one that should keep running.

Some values make this concrete. Take a creature at (131072, -131072) with alpha at 0 and a call to fleeFrom with that same point and the default distance of 2048. Today the target is (131072, -131072). With the new rule the creature runs the way it faces, and the target is (133120, -131072). For turnToward on its own point with alpha at a quarter turn, today's heading is 0 and the difference is minus a quarter turn, so it starts to rotate; afterwards alpha stays as it is and the method returns 0.

For the edge, take a creature at (262144, -131072) that flees from (261144, -131072). Today x is clamped from about 264192 back to 262144 and z does not change, so the target is the creature's own place. With the new rule the target lies 2048 units along the edge, at z near -129024 or near -133120. Both points are equally far from the danger, and either is a correct answer.

I need a definition of "no way at all", and MoveCreatureToward already has one: it treats a distance of at most 1 as being on the point and only looks for a way when the distance is greater. A flight target within that distance is useless to it. I give this limit a name, kOnPoint, and use it both in the three comparisons there and in the flight check, so that the two cannot drift apart. The value remains 1, so the movement step itself behaves as before.

TurnToward should not use that limit. A point half a unit away still has a well-defined bearing, and a script may well pass the creature's position plus a small offset to express a direction. Only the exact zero vector lacks a bearing, so only that case returns early. The early return also sets tgalpha to alpha, because turning toward the spot underfoot should not leave an older wanted heading in place. The rest of the method probably ends with tgalpha equal to alpha as well, so this keeps the two paths consistent.

For the flight from its own spot I choose the creature's heading as the direction. A random direction would also work, but it would make a script that calls the method every frame jitter, and it would consume a random number that other code may depend on. The heading is stable and needs no turn. I apply it only when the distance is above zero. A negative distance means moving toward the point, and a creature that is already there has nowhere to go, so its own position remains the right answer.

When the straight flight is cut off, I try the two directions at right angles to it, clamp each to the map in the same way, and take the one that ends farther from the danger. On a straight edge this means running along the border. In a corner a side direction can lose one component to the clamp, and the comparison avoids the side that ends nearer to the danger. Reflecting the flight inland would be simpler, but it would send the animal straight at what it flees from.

I keep the correction narrow on purpose. If the clamped straight target is more than kOnPoint away, it is returned as before, even if the edge has shortened it. The small term in the length also stays, and the multiplication has the same order, so ordinary flights get the same numbers as today. For a creature that is not on the point itself, distances of at most 1, including negative ones, keep their present target as well, because the sideways search would contradict what the script asked for.

The flight logic goes into a small helper that works in double, as the present expression does, and FleeFrom only stores the result, so targetTime is still reset and the two stored coordinates are still what the script gets. The scripted flight in the creature hooks computes its own point and passes it to MoveCreatureToward. It does not go through this method, so its target does not change here.

Tests should pin down turnToward on the creature's exact position with a non-zero heading, expecting an unchanged alpha and 0, plus a point one unit away that still turns it. For fleeFrom they should cover the creature's own position, the edge with the danger directly inland, and a corner, checking in each case that the target is on the map and more than 1 unit away. The symmetric edge case should accept either side, since rounding may decide the tie. A distance of 0 and a negative distance on the creature's own spot should still return that spot.

@@ -40,6 +40,9 @@
 // routines' products.
 constexpr float kMaxSpeedFactor = 1000;
 constexpr double kMaxExtent = 1e6;
+// Within this distance of its target a moving creature counts as standing
+// on it: a step looks for no way there, and no flight may end so near.
+constexpr float kOnPoint = 1;
 
 CharactersManager* Characters() { return CharactersManager::GetInstance(); }
 
@@ -89,6 +92,37 @@
 }
 
 float GroundDistance(const Character& c, float x, float z) { return std::hypot(x - c.pos.x, z - c.pos.z); }
+
+struct FlightPoint {
+  double x, z;
+};
+
+// The point at the distance from the creature along the direction, on the
+// map square, as every walk target of the game's own.
+FlightPoint FlightPointAt(const Character& c, double dirX, double dirZ, double distance) {
+  const double side = kMapSide;
+  return {std::clamp(c.pos.x + dirX * distance, 0.0, side), std::clamp(c.pos.z + dirZ * distance, -side, 0.0)};
+}
+
+// Where a creature that flees from (x, z) runs to: straight away from the
+// point, or the way it faces when it stands on the point itself. When the
+// map's edge leaves nothing of that way, it runs to the side that ends
+// farther from the point. A distance of 0 or less never turns aside.
+FlightPoint FlightTarget(const Character& c, double x, double z, double distance) {
+  const double dx = c.pos.x - x, dz = c.pos.z - z;
+  const double length = std::sqrt(dx * dx + dz * dz) + 1.1920929e-7;
+  double awayX = dx / length, awayZ = dz / length;
+  if (dx == 0 && dz == 0 && distance > 0) {
+    awayX = std::cos(c.alpha);
+    awayZ = std::sin(c.alpha);
+  }
+  const FlightPoint straight = FlightPointAt(c, awayX, awayZ, distance);
+  const double reached = std::hypot(straight.x - c.pos.x, straight.z - c.pos.z);
+  if (distance <= kOnPoint || reached > kOnPoint) return straight;
+  const FlightPoint one = FlightPointAt(c, -awayZ, awayX, distance);
+  const FlightPoint other = FlightPointAt(c, awayZ, -awayX, distance);
+  return std::hypot(one.x - x, one.z - z) > std::hypot(other.x - x, other.z - z) ? one : other;
+}
 
 // A random entry of the idle list.
 int RandomIdle(const std::int32_t* idles, int count) { return idles[Random_Next() % count]; }
@@ -165,6 +199,12 @@
   const double z = UsableNumber(L, 3, "c:turnToward");
   const double speed = OptNumberIn(L, 4, "c:turnToward", 180, -kMaxExtent, kMaxExtent);
   Character& c = Characters()->m_characters[i];
+  // The spot it stands on lies in no direction: nothing to turn to.
+  if (x == c.pos.x && z == c.pos.z) {
+    c.tgalpha = c.alpha;
+    lua_pushnumber(L, 0);
+    return 1;
+  }
   const float heading = static_cast<float>(std::atan2(z - c.pos.z, x - c.pos.x));
   const float difference = std::remainder(heading - c.alpha, 2 * kPi);
   // A negative speed turns at its size: the clamp's bounds stay in order.
@@ -182,11 +222,9 @@
   const double z = UsableNumber(L, 3, "c:fleeFrom");
   const double distance = OptNumberIn(L, 4, "c:fleeFrom", 2048, -kMaxExtent, kMaxExtent);
   Character& c = Characters()->m_characters[i];
-  const double dx = c.pos.x - x, dz = c.pos.z - z;
-  const double length = std::sqrt(dx * dx + dz * dz) + 1.1920929e-7;
-  // On the map square, as every walk target of the game's own.
-  c.tgx = static_cast<float>(std::clamp(c.pos.x + dx / length * distance, 0.0, static_cast<double>(kMapSide)));
-  c.tgz = static_cast<float>(std::clamp(c.pos.z + dz / length * distance, -static_cast<double>(kMapSide), 0.0));
+  const FlightPoint target = FlightTarget(c, x, z, distance);
+  c.tgx = static_cast<float>(target.x);
+  c.tgz = static_cast<float>(target.z);
   c.targetTime = 0;
   lua_pushnumber(L, c.tgx);
   lua_pushnumber(L, c.tgz);
@@ -307,19 +345,19 @@
   if (jumping) {
     SetMoveAnimation(&c, m.jump, true, m.walk, m.run);
     turn = false;
-    if (distance <= 1) {
+    if (distance <= kOnPoint) {
       Rotate(c, false);
       Speed(c, m, std::max(m.runSpeed, 1.1f));
       return distance;
     }
   } else {
     SetMoveAnimation(&c, run ? m.run : m.walk, true, m.walk, m.run);
-    if (distance <= 1) {
+    if (distance <= kOnPoint) {
       Rotate(c, true);
       turn = false;  // turned already: on to the speed
     }
   }
-  if (distance > 1) {
+  if (distance > kOnPoint) {
     if (c.noFind <= 0) {
       c.tgalpha = CharactersManager::MeanAngle(CharactersManager::AngleOfVector(x - c.pos.x, z - c.pos.z), c.alpha);
     } else {
